The transport events our test host builds are only half filled in. They store a 4/4 time signature but never flag it as present, so a plug-in that checks the flags has to ignore it. The bar start and bar number stay at zero wherever the song is, which contradicts the song position in the same event. We want each transport event to declare its time signature and to give the bar that its song position falls in, including positions before beat zero. Without this, the host cannot properly exercise bar-synced behaviour. Tempo, song position and play state must stay as they are.

`transportEvent` starts from a value-initialised `clap_event_transport`, fills in the header, flags, song position and tempo, and finally sets `tsig_num` and `tsig_denom` to 4. The flags it raises are `CLAP_TRANSPORT_HAS_TEMPO`, `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` and, while playing, `CLAP_TRANSPORT_IS_PLAYING`. The ABI declarations say that a reader tests the matching bit before it uses the time signature, and `CLAP_TRANSPORT_HAS_TIME_SIGNATURE` is never raised. A plug-in that follows the rule therefore has to treat the two fours as absent.

The bar fields are worse, because nothing marks them as missing. `bar_start` and `bar_number` keep the zeros from `event{}`, while the beats timeline is declared valid. Take `beats` = 9.5 while playing. Today the flags come to 19, `song_pos_beats` is 20401094656, and both bar fields are 0. A plug-in that subtracts `bar_start` from the song position concludes that it is 9.5 beats into a bar of four.

With the new code the same input gives flags of 27, because the time signature bit adds 8. `bar_number` becomes 2 and `bar_start` becomes 17179869184, which is 8 beats in the fixed-point format. The distance into the bar is then 1.5 beats, as it should be. When stopped, the flags go from 3 to 11 and the bar fields are filled in the same way, since a stopped transport still has a position.

The bar could be found with `std::floor(transport.beats / 4)`, but I prefer to derive it from `event.song_pos_beats` after rounding. The two can disagree just below a bar line. For `beats` = 3.9999999999, `llround` produces exactly 4 beats, yet flooring the double gives bar 0. The event would then claim to be a full four beats into bar 0. Working from the stored integer gives bar 1 with a start of 4 beats, so the fields always agree with each other.

Negative positions need care because C++ integer division truncates toward zero. A position of -1 beat divided by the bar length gives 0, which would put the bar start after the position. `barAt` therefore lowers the quotient by one when the remainder is negative, so -1 beat lands in bar -1, which starts at -4 beats. A position exactly on a negative bar line has no remainder and stays where it is. Bars count from zero at song position zero, so ordinary positions in the first bar still report 0 for both fields.

The narrowing to the 32-bit `bar_number` is safe for every value of `clap_beattime`. One bar is 2^33 units, so even the extremes of a 64-bit position stay within about 2^30 bars of zero. I want that recorded as a `static_assert` beside the helper, which is why `<limits>` is needed. Making `barAt` constexpr also lets the compiler check the rounding just below zero and at the first bar line.

The time signature and the bar length must come from the same constants. If the numerator were a literal in one place and the bar length were computed from another, a later change to either could make them contradict each other. I do not add a configurable meter: `ClapTransport` holds only beats, tempo and the playing state, and a fixed 4/4 is what the event already reports. I also leave the seconds timeline undeclared. A seconds position could be computed from beats and the current tempo, but it would be wrong after any tempo change, and an unset flag is more honest than an invented position.

Callers keep the same signatures. `addTransport` goes through `transportEvent`, and the host instance also calls it for the transport at the start of a block, so both benefit. A benchmark keeps the returned struct in a variable that it can modify. If it moves `song_pos_beats` forward by hand, the bar fields would lag behind, and that still has to be checked. The plug-in probably reads only tempo, beats and the playing flag, so its output should not change.

A test should build events at 0, 3.5, 4, 9.5 and -1 beats and compare both bar fields, then add the 3.9999999999 case to pin the rounding. It should also require that `bar_start` is never above `song_pos_beats` and that the two differ by less than four beats. Finally, it should check that the time signature bit is set both when playing and when stopped, with the seconds bit still clear.

@@ -2,15 +2,49 @@
  * Builds the clap_input_events list a CLAP plug-in reads: each event is copied into one growing
  * buffer of 8-byte units and its starting unit is recorded, and the size and get callbacks find
  * this object again through ctx. The list stays valid only while this object stays at its address.
+ * A transport event also declares the host's fixed 4/4 time signature and names the bar that its
+ * song position falls in.
  */
 #include "ClapEventList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sweepfilter::host
 {
+
+namespace
+{
+
+// The one time signature this host plays in; the bar length follows from it.
+constexpr std::uint16_t beatsPerBar = 4;
+constexpr std::uint16_t beatUnit = 4;
+constexpr clap::clap_beattime barLength = beatsPerBar * clap::CLAP_BEATTIME_FACTOR;
+// So the number of any bar a position can fall in fits the event's 32-bit field.
+static_assert(std::numeric_limits<clap::clap_beattime>::max() / barLength <
+              std::numeric_limits<std::int32_t>::max());
+
+struct BarPosition
+{
+    clap::clap_beattime start;
+    std::int32_t number; // 0 for the bar that starts at song position 0
+};
+
+// The bar holding a song position. Division truncates toward zero, so a position before the
+// song's start that is not on a bar line needs the bar below.
+constexpr BarPosition barAt(clap::clap_beattime position)
+{
+    clap::clap_beattime number = position / barLength;
+    if (position % barLength < 0)
+        --number;
+    return {number * barLength, static_cast<std::int32_t>(number)};
+}
+static_assert(barAt(-1).number == -1 && barAt(-1).start == -barLength);
+static_assert(barAt(barLength - 1).number == 0 && barAt(barLength).number == 1);
+
+} // namespace
 
 ClapEventList::ClapEventList()
 {
@@ -46,13 +80,20 @@
     clap::clap_event_transport event{};
     event.header = {sizeof event, frame, clap::CLAP_CORE_EVENT_SPACE_ID, clap::CLAP_EVENT_TRANSPORT,
                     0};
+    // No seconds timeline: beats and the present tempo do not tell the time already played.
     event.flags = clap::CLAP_TRANSPORT_HAS_TEMPO | clap::CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                  clap::CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
                   (transport.playing ? clap::CLAP_TRANSPORT_IS_PLAYING : 0u);
     event.song_pos_beats = static_cast<clap::clap_beattime>(
         std::llround(transport.beats * static_cast<double>(clap::CLAP_BEATTIME_FACTOR)));
     event.tempo = transport.beatsPerMinute;
+    // Taken from the rounded position, so that the bar always agrees with song_pos_beats.
+    const BarPosition bar = barAt(event.song_pos_beats);
+    event.bar_start = bar.start;
+    event.bar_number = bar.number;
     // The time signature is always reported as 4/4.
-    event.tsig_num = event.tsig_denom = 4;
+    event.tsig_num = beatsPerBar;
+    event.tsig_denom = beatUnit;
     return event;
 }
 
